After a Save, the Performance page misremembers what the device holds. When a Save succeeds but leaves out a wireless mode or Short GI value that the page chose itself, the next Save sends that value, although the user never picked it. When a Save fails partway, a user who sets the wireless mode, Short GI or a rate back to what the page first showed can be told "Save OK!" while the device keeps the other value. A value left out must stay left out until the user changes it, and choices from a failed Save must still count as the user's.

The page decides what to write from two snapshots. AtRead holds the device's values as the last load read them, and AtShow holds what the controls showed once the page had arranged them. ShownByDevice accepts a control when it differs from AtShow, which means the user changed it, or when it equals AtRead, which means the device's own value is on show. Anything else is a value the page put there, and it stays unwritten. The rule is sound, but it depends on both snapshots being right after a Save.

They are not right after a successful Save. When save.AllWritten() holds, the handler calls TakeReadValues() and TakeShownValues() under the comment that the device now holds what is shown. That is false for any control the plan has just left out, because the device was never sent its value. From then on AtRead contains the page's own choice as if the device had reported it, and the next Save accepts that choice through the second half of ShownByDevice.

Take Short GI, with "On" and "Off" standing for its two entries. The device holds On, the mode has no 802.11n, and the page therefore shows Off. AtRead has On and AtShow has Off, so the first Save leaves the row out. With the present lines AtRead then becomes Off. On a second Save, with nothing touched, Off equals AtRead, ShownByDevice returns true and the row enters the plan. Since the mode switches Short GI off by a declared rule, the action very probably sends Off. The device loses a setting the user never changed.

The wireless mode has the same problem. If the device holds "802.11n Only" and legacy security removes that entry, the combo shows another mode. The first Save skips it and the second one writes it. This case is arguably worse, because the mode combo is a control the user can reach. WriteAction classes a changed value from such a control as picked, so its safeguard against values set by the page does not catch it.

The failure path has the opposite fault: it leaves both snapshots untouched even though the mode, the radio group and the multicast rate are separate writes. One may be taken and a later one refused. WriteAction also documents that an unanswered write may or may not have been taken. If the user then goes back to the entry shown at load, AtShow says nothing changed, and the page no longer knows that a different value may be on the device.

The data rate shows this clearly. The mode is without 802.11n, the stored and shown rate is "54", and the user picks "11". PrepareWrites puts "11" into Ed_TRate, the radio write is taken, and the multicast write is refused. The user selects "54" again and saves. AtShow still has "54", so DataRatePicked() is false and Ed_TRate keeps "11". The shown rate equals the stored one in AtRead, so RateChoiceWritten still lets the row through, and it is collected from an edit holding "11". The list shows "54", the device stays on "11", and the Save can report success.

For the success path I still retake the whole read snapshot and then put back the earlier AtRead values of the controls that were not written. The alternative is to set only the written controls one by one. That would require this handler to know everything TakeReadValues covers, and it would go stale when that function grows. Putting back the exceptions keeps the list short: the mode combo and CB_ShortGI, the two controls that ShownByDevice judges for the plan.

I decide what was left out from the plan's rows, not from in.writeMode and in.writeShortGi. The flags say what the page would allow, while the plan says what was sent after the AP mode had its say. In Wireless Client mode the wireless mode is not written whatever its flag is, so an empty plan.wifiMode is the accurate test. For Short GI, the test is whether plan.radio contains its row. The rates need no such treatment, because AtRead keeps them through their hidden edits, and PrepareWrites changes Ed_TRate only for a picked rate.

For the failure path I considered reading the page again, which would give exact device values. It would also throw away everything the user typed just when they want to correct one field and retry, and it makes little sense when the device has stopped answering. Recording each write's outcome separately is another option, but a mode change also counts as a change of both rates. Marking the mode as settled while a rate write is still outstanding could lose that rate's status as chosen.

So the page simply keeps the user's choices as choices until a Save goes through or a load replaces the snapshots. For the mode and Short GI, AtShow takes the value from AtRead. Either the control then differs from AtShow or it equals AtRead, so ShownByDevice accepts any entry, including the one the page first showed. I do this only for controls that had changed at the time of the failed Save. A page-chosen value the user left alone is still left out on the retry.

The rates need a different mark, because their predicates only ask whether something changed. Storing an empty text for CB_DRate or CB_RateBand in AtShow means that any selected entry counts as changed. In the example, choosing "54" again now makes DataRatePicked() true, PrepareWrites puts "54" back into Ed_TRate, and the row goes out as the user's pick. Both predicates must be evaluated before the mode's snapshot is altered, because both also look at ModeCombo().

There is a consequence worth accepting. If the page showed a substitute for a stored rate that its list does not offer, and the user picked another rate, failed to save and went back to the substitute, the substitute is now written. I think that is right: the user has explicitly selected it, and the device may already hold the other rate. A Save refused before sending anything leaves the snapshots as they are, because all this happens inside the Begin() branch.

Nothing outside this handler's helpers has to change, since ControlSnapshot already offers Set for putting a value in as if taken. I still want to check whether the rest of the form restores a rate list from AtShow, because an empty text would then select nothing. That seems unlikely, as the lists are filled from the hidden edits. For the mode and Short GI the stored value is the one read from the device, so even a restore would give something sensible.

Tests should pin both paths. One loads Short GI as On under a mode without 802.11n, saves twice untouched, and expects the row in neither write. A second does the same with a stored mode the combo no longer offers. A third takes the radio write, refuses the multicast write, returns the data rate from "11" to "54", saves, and expects "54" to be sent. A fourth refuses a Save while a page-chosen mode is untouched, and expects the retry to leave that mode out.

@@ -3,10 +3,19 @@
 // the multicast rate with the rows the AP mode allows
 // (performance_page_rules.h), as one write action. "Save OK!" only when
 // every write went through.
-
+//
+// What the page remembers afterwards follows what was written: a mode or
+// Short GI value left out of a Save stays remembered as it was read, and
+// after a Save that did not go through whole the user's choices stay choices.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "library/common/text.h"
+#include "pages/common/control_snapshot.h"
 #include "pages/common/disabled_while.h"
 #include "pages/common/status_sentences.h"
 #include "pages/common/write_action.h"
@@ -23,6 +32,43 @@
 
 constexpr int kRadioOff = 0;
 constexpr char kErrorCaption[] = "Error";
+// The text of no entry: a rate list remembered as showing it counts as
+// changed by the user whichever entry it shows.
+constexpr char kNoEntry[] = "";
+
+bool HasRow(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The device's values of the controls a Save left out. Taking the read
+// values again after the Save would take what the page chose for these
+// controls as the device's; PutBack gives them their values as read, so that
+// the next Save leaves them out too.
+class LeftOutValues {
+public:
+    explicit LeftOutValues(ControlSnapshot& read) : read_(read) {}
+
+    void Add(const ui::Control* control) { values_.emplace_back(control, read_.At(control)); }
+
+    void PutBack() const {
+        for (const auto& [control, value] : values_) read_.Set(control, value);
+    }
+
+private:
+    ControlSnapshot& read_;
+    std::vector<std::pair<const ui::Control*, std::string>> values_;
+};
+
+// Keeps what the user changed as the user's after a Save that did not go
+// through whole: with the value read in place of the one the page showed,
+// any entry is either a change or the value read (ShownByDevice). A control
+// the user left alone stays as it was taken.
+void KeepChoices(ControlSnapshot& shown, const ControlSnapshot& read,
+                 std::initializer_list<const ui::Control*> controls) {
+    for (const ui::Control* control : controls) {
+        if (shown.Changed({control})) shown.Set(control, read.At(control));
+    }
+}
 
 }  // namespace
 
@@ -65,9 +111,23 @@
         save.Write(*RadioRequest, plan.radio);
         if (!plan.multicast.empty()) save.Write(*MulticastRateRequest, plan.multicast);
         if (save.AllWritten()) {
-            // The device now holds what is shown.
+            // The device now holds what is shown, except where the plan left
+            // a control out: there it still holds what was read.
+            LeftOutValues leftOut(AtRead);
+            if (plan.wifiMode.empty()) leftOut.Add(ModeCombo());
+            if (!HasRow(plan.radio, PerformanceRadioRow::ShortGi)) leftOut.Add(CB_ShortGI);
             TakeReadValues();
+            leftOut.PutBack();
             TakeShownValues();
+        } else {
+            // The device may hold some of the choices and not others: going
+            // back to what was shown at first is a change to write as well.
+            // The rates are asked first, since they depend on the mode too.
+            const bool dataRatePicked = DataRatePicked();
+            const bool multicastPicked = MulticastRatePicked();
+            KeepChoices(AtShow, AtRead, {ModeCombo(), CB_ShortGI});
+            if (dataRatePicked) AtShow.Set(CB_DRate, kNoEntry);
+            if (multicastPicked) AtShow.Set(CB_RateBand, kNoEntry);
         }
     }
     save.ShowEnd(*StatusBar, PerformanceSaveOkText, PerformanceSetErrorText);
@@ -136,7 +196,9 @@
 
 // Whether the control shows what the device holds or what the user chose:
 // a value the page put there by itself (a fallback entry, a value forced by
-// the mode) and the user left alone is not written.
+// the mode) and the user left alone is not written, in this Save or a later
+// one. A control the user had changed when a Save failed passes with any
+// value until a Save goes through or the page is read again (KeepChoices).
 bool TFM_Performace::ShownByDevice(const ui::Control* control) const {
     return AtShow.Changed({control}) || ControlSnapshot::ValueOf(control) == AtRead.At(control);
 }
@@ -163,6 +225,8 @@
 // left as shown keeps the stored value (the same rate, by value, when the
 // plan writes it).
 void TFM_Performace::PrepareWrites(const PerformancePlanInput& plan) {
+    // After a failed Save the edits still hold the rates it tried to write;
+    // those rates stay picked, so what is shown now replaces them here.
     const std::string rate = ShownDataRate();
     if (ApMode() != kApWirelessClient && plan.writeDataRate && !rate.empty() && DataRatePicked())
         Ed_TRate->SetText(rate);
@@ -170,7 +234,8 @@
 }
 
 // A rate list shows the user's choice once the user changed it or the mode
-// it depends on.
+// it depends on, and keeps counting as that after a Save that failed
+// (kNoEntry), even when it is set back to the entry shown at first.
 bool TFM_Performace::DataRatePicked() const { return AtShow.Changed({CB_DRate, ModeCombo()}); }
 
 bool TFM_Performace::MulticastRatePicked() const { return AtShow.Changed({CB_RateBand, ModeCombo()}); }
